The "Out of moves" and "Out of time" offers ask the player to spend something without saying what they hold. With the item in stock, the popup only says that it uses one of the player's items, not how many there are. With none left, it names the price of a pack but not the coin balance, so the player has to decide blind or leave for the store to look. Show the number in stock while there is some, and the coin balance when there is none. Both numbers should stay correct while the popup is open.

BuildOfferPopup already splits its price line in two. The InStock object carries an ItemMask with EqualGreater and prints "Uses one of your items", while NoStock carries one with Less and prints "None left: this buys 5 for ... coins". Both sentences describe what the offer costs, and neither says what the player has. Whether accepting is wise depends on exactly that: using one of twelve items is an easy choice, using the last one is not, and the same goes for a pack that takes most of the balance.

The data is within reach. Shop has GetItem for the stock and GetCurrentCoin for the balance, both const, so a label only needs a way to read them. The harder question is how the label stays current. The popup is built once and shown many times, so a number written into the text during building would be wrong after the first purchase.

The store solves this by handing its labels to the shop, which rewrites them when something changes. I can't reuse that for the offer. Shop holds a single Ref named CointIS for the balance and one entry per item in ShowItemNumberIS. If I assigned the popup's label to CointIS, the store's label would lose its updates, and pushing more entries into ShowItemNumberIS would break the rule that label i belongs to item i. Adding further slots would mean changing Shop itself, which is too much for two small labels.

So the labels read for themselves. I add a small component, HeldNumber, that sits on a Text's object, holds a function from the shop to an int and an optional prefix, and writes the label in OnEnable and OnUpdate. Affordable follows the same pattern: it is checked each frame while shown, so a balance changed anywhere appears at once. That matters here because coins can arrive while the offer is open, for instance from a coin pack. A hidden label should cost nothing per frame, since updates are for components on active objects.

I considered refreshing only in OnEnable, as the icon switches do apart from the refresh after a tap. That covers the trip to the store and back if the popup is hidden meanwhile, but not a balance that changes while the popup stays on screen. Building one short string per frame for one label is a small price for not having to reason about which case applies.

The placement follows the existing masks. ItemMask shows or hides the direct children of its object, so the stock count goes under InStock and the coin plate under NoStock, and each appears with the sentence it belongs to. I need no new visibility logic. Both parents fill the card, so positions are the card's own. The icon is 200 wide and centred, ending 100 right of the middle; the count is 160 wide and centred at 190, so it starts at 110. It is 70 high from -225, which centres it at -260, level with the icon's middle.

The coin plate doesn't fit between the lines of the card: the price line ends at -570 and the accept button starts at -610. I therefore hang it above the card, with its lower edge 90 units over the card's top. The card is 1140 high and centred, so the plate ends 570 + 90 + 110 = 770 units above the middle, inside the 960 that a 1920-high canvas gives. The title ribbon probably reaches a little over the card's edge, so the 90 units of clearance should be checked on screen. CoinCounter already draws a coin with a number beside it, so I use it as it is.

Take extra moves with 3 in stock. At present the popup reads "Uses one of your items" and nothing more; with the new lines "x3" stands beside the picture. Now take a stock of 0, a price of 120 and a balance of 150. At present the player sees "None left: this buys 5 for 120 coins"; the plate now adds 150 above the card, and it turns to 30 if the pack is bought while the popup is still showing.

There are two edge cases. The component's function is assigned after AddComponent returns, and OnEnable may already run inside that call, so Refresh has to accept an empty function. Without a shop it leaves the label alone, so the plate keeps its initial "0" and the count stays blank. The existing sentences, button names and the `price` parameter stay as they are, so MenuContent's two calls to BuildOfferPopup need no change.

A test should show the offer with a stock of 3 and expect "x3" with the coin plate hidden, then show it with a stock of 0 and expect the balance with the count hidden. It should also change the balance through AddCurrentCoin while the popup is open and expect the new number after a frame. One more check is worth having: the store's own balance label still updates, since leaving CointIS to the store is the main reason for this design.

@@ -3,10 +3,11 @@
  * hanging kit widgets under the panel that is passed in, then attaching the components that give
  * them life. A tap runs a handler that either follows a Ref to a component on its own button or
  * looks up the running session, shop, audio or payment object at that moment and does nothing if
- * it is absent. Labels that change, such as coins and stock, are handed to the shop. Prices
- * written into captions are read once during building, so the shop's item list has to be filled
- * first.
+ * it is absent. The store's labels that change, coins and stock, are handed to the shop; the offer
+ * popup's read the shop themselves while they are shown. Prices written into captions are read once
+ * during building, so the shop's item list has to be filled first.
  */
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -191,6 +192,8 @@
 
 // The label's width leaves 116 units on the left for the coin, which ends at 14 + 88 = 102, and 20
 // on the right. A plate 420 wide gives a label of 284.
+// The label reads "0" until the caller gives it a source: the store hands it to the shop, the offer
+// popup attaches a HeldNumber.
 engine::Text& CoinCounter(engine::Scene& scene, GameObject& parent, std::string name, const Place& place) {
     // The plate's name is put together before `name` is moved into the caption further down; after
     // that move the string's content can't be relied on.
@@ -201,6 +204,31 @@
     label.alignment = engine::Text::Align::Left;
     return label;
 }
+
+// Writes a number the player holds into the label on its own object. The shop has room for one
+// balance label and one stock label per item, and those are the store's, so a label on another
+// page reads the shop for itself.
+class HeldNumber : public engine::Component {
+public:
+    // Which number to show; asked again each time, so it is never a stale copy.
+    std::function<int(const Shop&)> read;
+    // Stands right before the number.
+    std::string prefix;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    // Each frame while shown, as Affordable does, so coins that arrive over the open page count.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    // `read` is still empty when OnEnable runs inside AddComponent. Without a shop the label keeps
+    // the text it was built with.
+    void Refresh() {
+        const Shop* shop = Shop::Main;
+        if (!shop || !read) return;
+        if (auto* label = GetComponent<engine::Text>()) label->text = prefix + std::to_string(read(*shop));
+    }
+};
 
 }  // namespace
 
@@ -331,7 +359,8 @@
 
 // One popup serves both limits: `time` picks the item, the wording and the session call, and these
 // have to agree. `price` is only printed, so it should equal the shop's price for that item, which
-// is what the button checks.
+// is what the button checks. What the player holds is shown next to the cost: the stock while there
+// is some, the coins when there is none.
 void BuildOfferPopup(engine::Scene& scene, GameObject& panel, bool time, int price) {
     kit::Dim(panel);
     GameObject& card =
@@ -352,6 +381,13 @@
     has.mustBe = ItemMask::ComparisonOperator::EqualGreater;
     kit::Label(scene, inStock, "Price", "Uses one of your items", kit::kSmall, kit::colour::kInk,
                Top({0, -520}, {720, 50}), false);
+    // How many there are, level with the middle of the picture and 10 units to its right.
+    engine::Text& count = kit::Label(scene, inStock, "StockCount", "", kit::kBody, kit::colour::kInk,
+                                     Top({190, -225}, {160, 70}));
+    count.alignment = engine::Text::Align::Left;
+    HeldNumber& stock = count.gameObject().AddComponent<HeldNumber>();
+    stock.prefix = "x";
+    stock.read = [item](const Shop& s) { return s.GetItem(item); };
     GameObject& noStock = kit::Fill(scene, card, "NoStock");
     ItemMask& none = noStock.AddComponent<ItemMask>();
     none.itemID = item;
@@ -359,6 +395,12 @@
     kit::Label(scene, noStock, "Price", "None left: this buys 5 for " + std::to_string(price) + " coins", kit::kSmall,
                kit::colour::kInk, Top({-60, -520}, {560, 50}), false);
     ShowsPage(kit::IconButton(scene, noStock, "OfferStoreButton", "IconShop", Top({280, -490}, {100, 100})), "Store");
+    // The balance the price is paid from. The card has no free line for it, so the plate hangs 90
+    // units above the card's top edge; as a child of noStock it still comes and goes with the price.
+    HeldNumber& coins = CoinCounter(scene, noStock, "OfferCoins", {{0.5f, 1}, {0, 90}, {420, 110}, {0.5f, 0}})
+                            .gameObject()
+                            .AddComponent<HeldNumber>();
+    coins.read = [](const Shop& s) { return s.GetCurrentCoin(); };
     engine::Button& accept =
         kit::TextButton(scene, card, time ? "ExtraTimeButton" : "ExtraMovesButton", time ? "+15 s" : "+5 moves",
                         kit::ButtonStyle::Go, Top({0, -610}, {560, 160}));
